The shift-time dialog takes a sign and separate numbers for days, hours, minutes and seconds, but never says what they add up to. Someone who types 36 hours and 90 minutes has to work out alone how far the photos will move, and a field that cannot be read is only discovered on pressing OK. Show the combined shift inside the dialog as days and a clock time, following the fields, the sign and the interface language. While a field is unreadable, show that there is no total and make the reason available. What OK accepts, refuses and stores must stay the same.

The dialog collects four independent whole numbers and a sign, and nothing in it relates them to each other. `OnOK` reads the fields one after another, copies them into `m_nDays`, `m_nHours`, `m_nMinutes` and `m_nSeconds`, and accepts. The user therefore confirms a shift whose overall size the dialog has not stated. That matters because the values go on to move the capture times of all photos and media items, so a mistake in one field affects the whole project.

The fields make such mistakes easy, because they are not limited to clock ranges. The header gives `kShiftFieldMax` as 999999 for each field, so 36 hours or 90000 seconds is a legitimate entry. I want to keep that freedom, since a camera offset is often known in one unit only. What is missing is the normalised result next to the input, not a tighter limit on the input.

Take 0, 36, 90 and 0 with the plus sign. Today the dialog shows those four numbers and OK stores them unchanged. With the new line, the total is 135000 seconds, which is one day and 48600 seconds, so the label reads "= +1", then the day label, then "13:30:00". OK still stores 0, 36, 90 and 0, because the normalised form is for display only.

The second gap is the timing of a refusal. With 1, 2, x and 5 typed, `OnOK` stops at the third field, shows a warning and selects that field, but until then nothing indicates that the entry is unusable. A total that is recomputed on each text change has to deal with this case anyway. I let it show "= ?" and put the refusal message in the label's tooltip, so the reason can be read without a modal box.

The total and `OnOK` must agree on what counts as a number. If the total had its own loop, the two could drift apart, and the dialog could show a sum that OK then refuses. I therefore move the reading loop out of `OnOK` into `ReadAllFields`, which returns the values, the index of the first refused field and its fault. Both users call it, and it still goes through `ReadShiftField` for each field, so the rule for a single field has one source.

The refusal text gets the same treatment. `ShiftRefusal` builds it with `TypedNumberRefusal`, `TypedFieldName` and `kShiftFieldMax`, exactly as `OnOK` does now, and serves both the warning and the tooltip. In `OnOK` the sequence stays as it is: the warning comes first, then the focus and the selection, then the return with the dialog still open. For 1, 2, x and 5 the refused index is 2, so the third field is named and selected as before.

I considered rewriting the fields themselves, for example turning 90 minutes into 1 hour and 30 minutes when the focus leaves a field. That would change text the user has typed and would change what the caller finds in the four members. The join that runs this dialog takes its answer from `Exec` or a substitute runner, and the existing tests call `OnOK` directly, so altering the stored numbers is a risk with no need behind it. A read-only label gives the same information and leaves the answer alone.

Disabling the OK button while a field is unreadable is another option, and I reject it too. The warning box names the field and moves the focus to it, which helps more than a greyed button that gives no explanation. It would also be a second place that decides whether the input is acceptable. The label only informs, and the decision remains in `OnOK`.

The sum needs 64-bit arithmetic. With 999999 in every field the total is 90060909939 seconds, far beyond a 32-bit int, so `TotalShiftSeconds` works with `int64_t` constants and widens each product. That extreme displays as 1042371 days and 15:25:39. The day count is the only part that can grow, so the label stays short even at the limit.

The display has two small special cases. When the total is under a day, I leave out the day part, so minus 90 minutes reads "= -01:30:00" rather than starting with "-0". When the total is zero, I leave out the sign, because a negative zero shift would only raise a question. An empty field needs no extra handling here, since `ReadShiftField` is documented to give 0 for it.

For the wording I want no new string, because a new id would have to be supplied in the language tables outside this code. The day label already exists as the first entry of `kStrLabels`, and `TypedFieldName` removes a closing colon. The rest is digits, colons and a sign, which need no translation. The label does not inflect for one day, but it is the same word that stands beside the days field, so the two read alike.

The total has to be refreshed from three sources. Text changes come through `textChanged`, which `setText` also triggers, so filling the fields in the constructor updates the label as well. The sign goes through `UpdateSignButtons`, which both sign handlers call after writing `m_bSign`. The day label and the tooltip depend on the language, so `UpdateLangTexts` refreshes the total after it has set the other texts.

The class declaration should stay as it is, so I do not keep the label in a member. It gets the object name "Total", and `ShowShiftTotal` finds it through `findChild`, while the fields and the sign are reachable through the public `Field` and `m_bSign`. The label must exist before the constructor first calls `UpdateLangTexts`, so I create it right after the fields. Creating it there also places it behind the four field labels among the dialog's children. The name gives a test a way to reach it.

A test should set the fields to 0, 36, 90 and 0, and check that the label contains "+1" and ends in "13:30:00", then call `OnOK` and check that the members hold the typed numbers. It should check that `OnMinus`, after the minus button is checked, turns the sign around, and that an x in one field gives "= ?" with a tooltip that disappears once the field is corrected. Zero with the minus sign and 999999 in every field cover the two ends of the range.

@@ -1,9 +1,11 @@
 /*
  * Asks for a sign and four whole numbers and leaves them in the dialog's public members for the
- * caller. OnOK reads all the fields into a local array and copies them only when every one is
+ * caller. OnOK reads all the fields into a local record and copies them only when every one is
  * accepted, so a refusal or a cancel leaves the numbers as they were. The sign is different: the
  * radio buttons write m_bSign at once, so the members count as an answer only after Exec returns
- * true. The window position is restored at the first show and saved in done.
+ * true. A line under the fields shows what they add up to, as days and a clock time; it is for
+ * reading only, the caller gets the numbers as typed. The window position is restored at the first
+ * show and saved in done.
  */
 #include "photo/shifttimedlg.h"
 
@@ -28,6 +30,75 @@
 constexpr uint32_t kStrOK = 61195;
 constexpr uint32_t kStrCancel = 61196;
 const QString kDlgClass = QStringLiteral("CShiftPhotoTimeDlg");
+// Object name of the label with the total, by which ShowShiftTotal finds it.
+const QString kTotalName = QStringLiteral("Total");
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// What the four fields hold. Reading stops at the first refused field, so the values are complete
+// only when refused is -1.
+struct ShiftFields_S {
+  int values[4] = {};
+  int refused = -1;
+  TypedNumberFault fault = TypedNumberFault::kNone;
+};
+
+// The one reading of the fields, for OnOK and for the total, so that both accept the same texts.
+ShiftFields_S ReadAllFields(const CShiftPhotoTimeDlg& dlg) {
+  ShiftFields_S fields;
+  for (int i = 0; i < 4; ++i) {
+    fields.fault = ReadShiftField(dlg.Field(i)->text(), &fields.values[i]);
+    if (fields.fault != TypedNumberFault::kNone) {
+      fields.refused = i;
+      break;
+    }
+  }
+  return fields;
+}
+
+// The message for the refused field; only for fields with one.
+QString ShiftRefusal(const ShiftFields_S& fields) {
+  return TypedNumberRefusal(fields.fault, TypedFieldName(Lang(kStrLabels[fields.refused])),
+                            kShiftFieldMax);
+}
+
+// Four fields at kShiftFieldMax give about 9e10 seconds, too many for an int.
+int64_t TotalShiftSeconds(const int (&values)[4]) {
+  return values[0] * kSecondsPerDay + values[1] * kSecondsPerHour +
+         values[2] * kSecondsPerMinute + values[3];
+}
+
+// The total as the user reads it: 135000 seconds forward are "= +1 <days label> 13:30:00". The day
+// part is left out below one day, the sign for no shift at all.
+QString ShownShift(bool plus, int64_t seconds) {
+  const int64_t days = seconds / kSecondsPerDay;
+  const int rest = static_cast<int>(seconds % kSecondsPerDay);
+  const QString hms = QStringLiteral("%1:%2:%3")
+                          .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                          .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                          .arg(rest % 60, 2, 10, QLatin1Char('0'));
+  QString sign;
+  if (seconds != 0) sign = plus ? QStringLiteral("+") : QStringLiteral("-");
+  if (days == 0) return QStringLiteral("= %1%2").arg(sign, hms);
+  return QStringLiteral("= %1%2 %3 %4")
+      .arg(sign, QString::number(days), TypedFieldName(Lang(kStrLabels[0])), hms);
+}
+
+// Brings the total up to date with the fields, the sign and the language. A refused field leaves
+// no total; the tool tip then says why.
+void ShowShiftTotal(const CShiftPhotoTimeDlg& dlg) {
+  auto* total = dlg.findChild<QLabel*>(kTotalName);
+  const ShiftFields_S fields = ReadAllFields(dlg);
+  if (fields.refused >= 0) {
+    total->setText(QStringLiteral("= ?"));
+    total->setToolTip(ShiftRefusal(fields));
+    return;
+  }
+  total->setText(ShownShift(dlg.m_bSign, TotalShiftSeconds(fields.values)));
+  total->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -66,6 +137,9 @@
     fields->addWidget(m_edits[i]);
     fields->addWidget(m_labels[i]);
   }
+  auto* total = new QLabel(this);
+  total->setObjectName(kTotalName);
+  total->setTextFormat(Qt::PlainText);
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
@@ -78,6 +152,7 @@
   buttons->addWidget(m_cancel);
   auto* box = new QVBoxLayout(this);
   box->addLayout(fields);
+  box->addWidget(total);
   box->addWidget(line);
   box->addLayout(buttons);
   box->setSizeConstraint(QLayout::SetMinimumSize);
@@ -88,6 +163,10 @@
   connect(m_minus, &QRadioButton::clicked, this, [this] { OnMinus(); });
   connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged, unlike textEdited, also comes for setText, so the total follows the first filling.
+  for (QLineEdit* edit : m_edits) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowShiftTotal(*this); });
+  }
 
   UpdateLangTexts();
   // The fields take the members' values here only; members set after construction do not show up
@@ -108,11 +187,13 @@
   for (int i = 0; i < 4; ++i) m_labels[i]->setText(Lang(kStrLabels[i]));
   m_ok->setText(Lang(kStrOK));
   m_cancel->setText(Lang(kStrCancel));
+  ShowShiftTotal(*this);
 }
 
 void CShiftPhotoTimeDlg::UpdateSignButtons() {
   m_plus->setChecked(m_bSign);
   m_minus->setChecked(!m_bSign);
+  ShowShiftTotal(*this);
 }
 
 void CShiftPhotoTimeDlg::OnPlus() {
@@ -127,23 +208,19 @@
 }
 
 void CShiftPhotoTimeDlg::OnOK() {
-  // With 1, 2, x and 5 typed, the loop stops at the third field, names it in the message and
-  // selects its text; the 1 and 2 already read go no further than this array.
-  int values[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const TypedNumberFault fault = ReadShiftField(m_edits[i]->text(), &values[i]);
-    if (fault != TypedNumberFault::kNone) {
-      cmdMessageBox(TypedNumberRefusal(fault, TypedFieldName(Lang(kStrLabels[i])), kShiftFieldMax),
-                    kMbOK | kMbIconWarning);
-      m_edits[i]->setFocus();
-      m_edits[i]->selectAll();
-      return;
-    }
-  }
-  m_nDays = values[0];
-  m_nHours = values[1];
-  m_nMinutes = values[2];
-  m_nSeconds = values[3];
+  // With 1, 2, x and 5 typed, the reading stops at the third field; the message names it and its
+  // text is selected. The 1 and 2 already read go no further than this record.
+  const ShiftFields_S fields = ReadAllFields(*this);
+  if (fields.refused >= 0) {
+    cmdMessageBox(ShiftRefusal(fields), kMbOK | kMbIconWarning);
+    m_edits[fields.refused]->setFocus();
+    m_edits[fields.refused]->selectAll();
+    return;
+  }
+  m_nDays = fields.values[0];
+  m_nHours = fields.values[1];
+  m_nMinutes = fields.values[2];
+  m_nSeconds = fields.values[3];
   accept();
 }
 
